Manager PIN approval keeps working for a request that has already ended. `Prepare` does not look at the context once it has its place in the limiter, so it derives a key for every remaining qualifying employee and holds that place meanwhile. A read that fails because the context ended also looks like a restaurant without a matching manager. When the context ends during the reads or before a further derivation, `Prepare` should return the context's error and count no failure. Employee and role reads should finish before the first derivation. Read failures under a running context should still only leave matches out.

`Prepare` reserves a place in the limiter, lists the restaurant's employees, and for each active employee with a PIN hash reads the role and then calls `VerifyPIN`. That call is the expensive step, because it runs one key derivation per qualifying employee. After `Reserve` the loop only passes `ctx` on to the reader and never asks whether it has ended. If the caller gives up or the deadline passes, the remaining derivations still run for an answer nobody waits for. The reserved place stays taken for that time, and other attempts on the same device or address may have to wait for it.

The second problem is how failed reads are treated. A failed `ListEmployeesByRestaurant` skips the whole loop, and a failed role read skips that employee. That tolerance is intended: a read failure here only leaves fewer matches, and `Resolve` repeats the search on its own reads. It is misleading when the read failed because the context ended, though. `Prepare` then returns a normal check with an empty or shortened `matched`, which has the same form as the result for a wrong PIN. The caller goes on towards its transaction with it instead of learning that the request is over.

I split the search into two phases. A new `Candidates` function in `manager_pin` does all the reading and keeps the present filter: active, non-blank hash, and `Qualifies` true for the permission. `Prepare` then walks the candidates and derives keys. A single check inside the present loop, just before `VerifyPIN`, would save the derivations, but it would miss a failed employee list and a failed role read on the last employee, since neither reaches that line. With the phases apart, the context is checked right after each read and right before each derivation, and the rule for each phase is easy to state.

Take three qualifying managers and a context that is cancelled while the first key is being derived. Under the present lines all three derivations run and `Prepare` returns a check. Under the new lines the first derivation finishes, the check before the second finds the ended context, and `Prepare` returns `kErrCanceled` after one derivation. As a second example, suppose the employee list fails because the context is already cancelled. Today that gives a successful `Prepare` with no matches. With the change it gives `kErrCanceled` and no derivation at all.

Returning early needs no extra work on the limiter. `attempt` is a local in `Prepare`, and a `PinAttempt` dropped unsettled gives its place back without counting anything. That is the right outcome, because an interrupted search has not established that the PIN is wrong. Callers already handle an error from `Prepare`, since `Reserve` can refuse, and `Reserve` can itself answer with the context's error while it waits, so this is not a new sort of failure for them.

Some limits are deliberate. A derivation that has started is not interrupted, because `VerifyPIN` takes no context. If the context ends during the last derivation, the search is complete, so `Prepare` still returns its check. While the context runs, a failed list still yields no candidates and a failed role read still leaves out only that employee. Candidates keep the order the reader gives, so `matched` is filled in the same order as before. What a reader can notice is that all role reads now come before the first derivation rather than between derivations.

`ManagerPinCheck::Matched` is private to that class, so a free function cannot build it. I therefore add a small `Candidate` struct holding the id and the hash, and `Prepare` moves both strings into `matched` when the PIN fits. The new moves are also a good reason to include `<utility>` directly.

A test should use a reader that cancels the context from within a read. One case cancels in the employee list and another in the role read of the last employee. Both expect `kErrCanceled` from `Prepare`, and a later attempt on the same device should find its budget untouched. A further case lets a role read fail under a running context and expects a matching manager with another role to be approved still.

@@ -1,6 +1,7 @@
 #include "backend/auth/app/manager_pin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/auth/shared/permissions.h"
 #include "backend/platform/domainerror/domainerror.h"
@@ -21,6 +22,31 @@
   return std::find(granted.begin(), granted.end(), permission) != granted.end();
 }
 
+// An employee whose stored hash the PIN is to be checked against.
+struct Candidate {
+  std::string EmployeeID;
+  std::string PINHash;
+};
+
+// The restaurant's active employees with a PIN whose role qualifies, in the reader's order. A failed
+// read only leaves employees out, unless the context has ended: then the reads say nothing about the
+// staff, and the context's error is returned.
+Result<std::vector<Candidate>> Candidates(const Context& ctx, ManagerPinReader& reader,
+                                          std::string_view restaurant_id, std::string_view permission) {
+  std::vector<Candidate> candidates;
+  auto employees = reader.ListEmployeesByRestaurant(ctx, restaurant_id);
+  if (auto ended = ctx.Err()) return Fail(*ended);
+  if (!employees) return candidates;
+  for (staff::Employee& employee : *employees) {
+    if (!employee.Active || TrimSpace(employee.PINHash).empty()) continue;
+    auto qualifies = Qualifies(ctx, reader, employee, permission);
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    if (!qualifies || !*qualifies) continue;
+    candidates.push_back({std::move(employee.ID), std::move(employee.PINHash)});
+  }
+  return candidates;
+}
+
 }  // namespace manager_pin
 
 Result<ManagerPinCheck> ManagerPinApprover::Prepare(const Context& ctx, ManagerPinReader& reader,
@@ -35,15 +61,15 @@
   NORVA_TRY(PinAttempt attempt, limiter_.Reserve(ctx, node_device_id, client_device_id,
                                                  httpx::PeerAddressFromContext(ctx), now));
   const std::string trimmed_pin(TrimSpace(pin));
+  // A return before the end of the search drops the attempt: its place is given back, nothing counted.
+  NORVA_TRY(std::vector<manager_pin::Candidate> candidates,
+            manager_pin::Candidates(ctx, reader, restaurant_id, permission));
   std::vector<ManagerPinCheck::Matched> matched;
-  auto employees = reader.ListEmployeesByRestaurant(ctx, restaurant_id);
-  if (employees) {
-    for (const staff::Employee& employee : *employees) {
-      if (!employee.Active || TrimSpace(employee.PINHash).empty()) continue;
-      auto qualifies = manager_pin::Qualifies(ctx, reader, employee, permission);
-      if (!qualifies || !*qualifies) continue;
-      if (VerifyPIN(employee.PINHash, trimmed_pin)) matched.push_back({employee.ID, employee.PINHash});
-    }
+  for (manager_pin::Candidate& candidate : candidates) {
+    // Each check derives a key; nobody waits for its outcome once the context has ended.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    if (!VerifyPIN(candidate.PINHash, trimmed_pin)) continue;
+    matched.push_back({std::move(candidate.EmployeeID), std::move(candidate.PINHash)});
   }
   return ManagerPinCheck(std::move(attempt), std::move(matched), std::string(permission), std::string(refusal),
                          trimmed_pin.size());
